Several live tests of the TLS channel connect with the client's default options, which reach only TLS 1.2. These are the unverified connect, the two 106 refusals (bad chain, wrong host name), starting TLS on an open connection, TLS through an SSH tunnel, and collecting the server's certificates in a repository. A fault in these paths that shows only under TLS 1.3 would go unnoticed.

Please run these six under both versions, with the version readable in the test name. Also show that a client without the TLS 1.3 option cannot connect to a TLS 1.3-only server.

The client takes up TLS 1.3 only when the log object passed to the call carries the `EnableTls13` option. The six tests concerned create a plain `RecordingLog`, or pass a `LogNull` to the connect, and never set the option. Whatever the server offers, they therefore end up at TLS 1.2. Nothing in them says so, and a reader could easily think that the newest version is covered.

This matters because the two handshakes differ exactly where these tests look. In TLS 1.3 the server's Certificate message is encrypted and has its own format, with extensions for each entry. A refusal after the handshake also sends its alert under different keys. Verification, the host-name check and `getRemoteServerCerts` all depend on what the engine took from that message, so a TLS 1.2 result says little about TLS 1.3.

The bodies of these tests do not need to differ between versions. `SChannelZavora` documents its certificate checks as running after each client handshake, with 104, 106 and 108 as the failure codes, and it makes no distinction by version. The expectations on log lines, codes and page content should therefore hold as they are, and the same body can run twice. I don't want to copy six tests, because copies drift apart.

There are two ways to run a body twice here: a loop over rows, or a googletest parameter. A loop suits a table of small cases, but these tests contain many `ASSERT` lines, and a failed `ASSERT` in the TLS 1.2 round would leave the function before TLS 1.3 was tried. With a parameter each version is a test of its own, with its own server process and its own verdict. It also leaves the bodies at their present indentation.

The parameter is a plain `bool`, true for TLS 1.3. A struct with strings in it would be printed by googletest as raw bytes, pointer values included, whereas a `bool` prints readably and `::testing::Bool()` supplies both values. A small name function turns them into `Tls12` and `Tls13`, so the failing version can be read from the test name. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, so it asks for nothing newer than these tests already need.

Two fixtures need the parameter, the s_server one and the nginx one, so the shared part goes into a small class derived from `WithParamInterface<bool>`. It sets the option on a log and gives the expected version name. `useVersion` has to be called before the call that does the handshake, and on the log given to that same call. For the test that starts TLS on an open connection, one log serves both the plain connect and `establishTls`, so setting the option once at the start is enough.

The option alone does not prove that TLS 1.3 was used. If it were ignored, an s_server that offers both versions would settle on TLS 1.2 and the test would still pass. For the TLS 1.3 runs I therefore start the server with `-tls1_3`, so that no other version can complete a handshake. For the TLS 1.2 runs the server gets no extra argument and behaves as it does today. That keeps the existing case of an older client meeting a server that could do more.

The refused chain is a good example. At present the server runs with the `self` certificate, verification is required, and the log has no option. The handshake is TLS 1.2, `socket2Connect` returns false and `m_connectFailReason` is 106. The `Tls12` run repeats exactly that. In the `Tls13` run the log holds `EnableTls13` and the server has `-tls1_3`. The same 106 is then expected, but it can only come from a certificate received in a TLS 1.3 handshake.

That argument needs a control of its own. If a client without the option could somehow complete a handshake with a TLS 1.3-only server, or reported 106 for a handshake that never got as far as a certificate, the `Tls13` runs would prove less than they claim. So I want one more test: the same server with the `self` certificate and verification required, but no option. The connect must fail, the code must not be 106, and the line about a failed certificate verification must be missing. I don't pin the exact code, because the channel's documented codes cover only the certificate checks.

In the nginx case the server offers both versions, so pinning is not available without another configuration. There the test has to ask the engine which version it negotiated. `getVersionName` answers that through the existing test access, and the expected text is `TLS 1.2` or `TLS 1.3`. With `GetParam()` false the log stays without an option and the name must be `TLS 1.2`. With it true, the name must be `TLS 1.3`.

The same test passes `quiet`, a `LogNull`, to its connect today. The option has to be on the log that the connect receives, so the connect gets the recording log instead, which also means that a failed connect can print its text. The earlier check for `Connection is not SSL/TLS.` runs before that, so the extra lines from the connect cannot influence it. The later repository checks stay with the silent log.

Running a body twice in one process raises the question of leftovers. Each run gets a new fixture object, and so its own server and port. `RootInStore` is a local object whose scope ends with the test, so one run's root is not carried over to the next. The `elsewhere` leaf is made only on first use and is then read from the shared PKI folder, so the second run uses the same certificate, which is what I want for a comparison.

The full names of the six tests change, because googletest puts the instantiation prefix in front and the version at the end. Someone who filters on the old suite and test name has to adapt the filter, and a build script that lists tests by name probably needs a check too. The part of the name that describes the behaviour stays, so a filter with wildcards around it still finds both runs.

The cost is a second server start for each of these tests and a second set of random test files, which is modest next to the coverage. No expectation is removed or weakened: every code, log line and page comparison applies to both versions. What the tests then pin down is that the certificate checks and the ways of starting TLS give the same verdicts whichever of the two versions carries them.

@@ -303,15 +303,53 @@
 
 class ChannelLive : public zvtest::WwwServerTest {};
 
-TEST_F(ChannelLive, WithoutVerificationASelfSignedServerConnects) {
+// Runs a test once per TLS version; the parameter is true for TLS 1.3. The client takes that
+// version up only with the EnableTls13 option, so a test that leaves the option out stays at TLS
+// 1.2 even when its server offers both.
+class PerTlsVersion : public ::testing::WithParamInterface<bool> {
+protected:
+    // The option is read from the log object, so this has to come before the call that does the
+    // handshake, and it has to be given the log of that same call.
+    static void useVersion(zvtest::RecordingLog& log) {
+        if (GetParam()) {
+            log.m_uncommonOptions.setString("EnableTls13");
+        }
+    }
+    // What the engine calls the version that is to be negotiated.
+    static const char* versionName() { return GetParam() ? "TLS 1.3" : "TLS 1.2"; }
+};
+
+// The last part of a test's name, so that a failure tells which version it belongs to.
+std::string versionSuffix(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tls13" : "Tls12";
+}
+
+class ChannelLiveVersions : public ChannelLive, public PerTlsVersion {
+protected:
+    // For TLS 1.3 the server is held to that version, so a client that ignored the option could
+    // not pass by falling back to TLS 1.2. For TLS 1.2 the server keeps its defaults: an older
+    // client has to get on with a server that could do more.
+    void startVersionServer(const std::string& name) {
+        std::vector<std::string> extra;
+        if (GetParam()) {
+            extra.push_back("-tls1_3");
+        }
+        startServer(name, extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ChannelLiveVersions, ::testing::Bool(), versionSuffix);
+
+TEST_P(ChannelLiveVersions, WithoutVerificationASelfSignedServerConnects) {
     // The server's chain is self-signed and no root is installed for it, so this connect can
     // succeed only because verification is off in the default settings.
-    startServer("self");
+    startVersionServer("self");
     RefPin<Socket2> conn = zvtest::newSocket2();
     _clsTls settings;
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
     log.m_verboseLogging = true;
+    useVersion(log);
     ASSERT_TRUE(conn->socket2Connect(StringBuffer("localhost"), m_server.port(), true, settings,
                                      10000, sp, log))
         << log.text();
@@ -328,13 +366,33 @@
     EXPECT_EQ(body, m_page);
 }
 
-TEST_F(ChannelLive, AChainThatDoesNotValidateGives106) {
-    startServer("self");
-    RefPin<Socket2> conn = zvtest::newSocket2();
-    _clsTls settings;
+// What the TLS 1.3 runs of the tests here rest on: a server held to TLS 1.3 cannot be reached
+// without the option, and the failure is not taken for one of the certificate. A 106 from such a
+// server therefore belongs to a certificate that came in a TLS 1.3 handshake.
+TEST_F(ChannelLive, ATls13OnlyServerCannotBeReachedWithoutTheOption) {
+    startServer("self", {"-tls1_3"});
+    RefPin<Socket2> conn = zvtest::newSocket2();
+    _clsTls settings;
+    // Verification is required and the chain would not validate, so a handshake that did complete
+    // would end in 106.
     settings.RequireSslCertVerify = true;
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
+    EXPECT_FALSE(conn->socket2Connect(StringBuffer("localhost"), m_server.port(), true, settings,
+                                      10000, sp, log));
+    EXPECT_NE(sp.m_connectFailReason, 106u) << log.text();
+    EXPECT_FALSE(hasLine(log, "error: SSL server certificate verification failed."))
+        << log.text();
+}
+
+TEST_P(ChannelLiveVersions, AChainThatDoesNotValidateGives106) {
+    startVersionServer("self");
+    RefPin<Socket2> conn = zvtest::newSocket2();
+    _clsTls settings;
+    settings.RequireSslCertVerify = true;
+    SocketParams sp(nullptr);
+    zvtest::RecordingLog log;
+    useVersion(log);
     EXPECT_FALSE(conn->socket2Connect(StringBuffer("localhost"), m_server.port(), true, settings,
                                       10000, sp, log));
     EXPECT_EQ(sp.m_connectFailReason, 106u);
@@ -344,12 +402,12 @@
     EXPECT_TRUE(hasLine(log, "error: Server certificate verification failed. (3)"));
 }
 
-TEST_F(ChannelLive, AValidChainForAnotherHostGives106AndCloses) {
+TEST_P(ChannelLiveVersions, AValidChainForAnotherHostGives106AndCloses) {
     // The CN is "localhost", the very host that is asked for, but the certificate also has a
     // dNSName. That rules the CN out, so the name check must fail although the subject looks
     // right.
     ASSERT_TRUE(ChannelPki::get().leaf("elsewhere", "/CN=localhost", "DNS:elsewhere.test"));
-    startServer("elsewhere");
+    startVersionServer("elsewhere");
     // The root is needed for the chain to validate. Without it the connect would give 106 for the
     // chain, and the host-name check would not be what is tested.
     RootInStore root;
@@ -359,6 +417,7 @@
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
     log.m_verboseLogging = true;
+    useVersion(log);
     EXPECT_FALSE(conn->socket2Connect(StringBuffer("localhost"), m_server.port(), true, settings,
                                       10000, sp, log));
     // The chain itself validates; only the name fails.
@@ -391,13 +450,16 @@
     EXPECT_EQ(body, m_page);
 }
 
-TEST_F(ChannelLive, ConvertToTlsOnAConnectionOpenedBefore) {
-    startServer("server");
+TEST_P(ChannelLiveVersions, ConvertToTlsOnAConnectionOpenedBefore) {
+    startVersionServer("server");
     RefPin<Socket2> conn = zvtest::newSocket2();
     _clsTls settings;
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
     log.m_verboseLogging = true;
+    // The plain connect has no use for the option; establishTls below is given the same log and
+    // finds it there.
+    useVersion(log);
     RootInStore root;
     settings.RequireSslCertVerify = true;
     // With the TLS argument false this opens plain TCP. RequireSslCertVerify is already on, but
@@ -500,8 +562,8 @@
     EXPECT_EQ(isp.m_connectFailReason, 106u) << ilog.text();
 }
 
-TEST_F(ChannelLive, TlsThroughAnSshTunnel) {
-    startServer("server");
+TEST_P(ChannelLiveVersions, TlsThroughAnSshTunnel) {
+    startVersionServer("server");
     RefPin<zvtest::FakeSshTransport> transport = zvtest::newTransport();
     RefPin<Socket2> conn = zvtest::newSocket2();
     // The transport is installed before the connect, so that socket2Connect finds it and opens its
@@ -512,6 +574,7 @@
     settings.RequireSslCertVerify = true;
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
+    useVersion(log);
     // The TLS peer is named by address here, so the check has to be met by the certificate's
     // iPAddress entry for 127.0.0.1.
     ASSERT_TRUE(conn->socket2Connect(StringBuffer("127.0.0.1"), m_server.port(), true, settings,
@@ -806,7 +869,13 @@
     }
 }
 
-TEST_F(ChannelNginx, RemoteServerCertsGoToARepository) {
+class ChannelNginxVersions : public ChannelNginx, public PerTlsVersion {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ChannelNginxVersions, ::testing::Bool(), versionSuffix);
+
+// The Certificate message of TLS 1.3 has a format of its own, with extensions after each entry, so
+// the list of certificates is read back under both versions.
+TEST_P(ChannelNginxVersions, RemoteServerCertsGoToARepository) {
     ChannelPki& pki = ChannelPki::get();
     RefPin<Socket2> conn = zvtest::newSocket2();
     _clsTls settings;
@@ -817,8 +886,13 @@
     // Not a TLS connection yet.
     EXPECT_EQ(conn->getRemoteServerCerts(nullptr, log), nullptr);
     EXPECT_TRUE(hasLine(log, "error: Connection is not SSL/TLS.")) << log.text();
+    useVersion(log);
     ASSERT_TRUE(
-        conn->socket2Connect(StringBuffer("localhost"), m_port, true, settings, 10000, sp, quiet));
+        conn->socket2Connect(StringBuffer("localhost"), m_port, true, settings, 10000, sp, log))
+        << log.text();
+    // This nginx offers both versions, so the one in use has to be asked for: a connect that fell
+    // back to TLS 1.2 would succeed as well.
+    EXPECT_STREQ(Socket2TestAccess::tls(*conn).getEngine().getVersionName(), versionName());
 
     RefPin<SystemCerts> repo(SystemCerts::createNew());
     ASSERT_TRUE(repo);
